The rule for what counts as a private folder's name is spelled out twice in the sweep. The recognition code checks the prefix, the digit range and the suffix by hand, one character at a time, while the path of the folder to remove is built from a separate format string. If one changes without the other, the sweep either skips its own folders or builds a path that nothing matched. Please make recognition and path building rest on a single definition of the name. Which names are accepted, and which paths result, must stay the same.

FolderNameValue decides whether a name is "Qel", eight upper-case hexadecimal digits and ".tmp", and it does so in four separate steps. It checks the length together with three literal characters, asks IsUpperHexDigit about each digit, accumulates the value, and then walks a SUFFIX array written out character by character. SweepEarlierFolders later turns the value back into a path with wsprintfW and its own literal "Qel%08lX.tmp\\". The name is therefore described once as a parser and once as a format, and only the reader's attention keeps the two descriptions equal.

The two descriptions do agree today, so this is a matter of upkeep and not of wrong results. The parser is the longer and more fragile one, because a change to the prefix or the extension means editing single characters and index arithmetic such as name[11 + i]. The format already says everything the parser checks: %08lX of a 32-bit value always gives exactly eight upper-case digits. I can let the format do the checking.

The new FolderNameValue keeps the length test, reads the eight characters at indexes 3 to 10 into a value without judging them, formats that value with the shared format, and compares the result with the name through SameText. If the texts are equal, the name is well formed and the value is the right one. If they differ, the function returns false. IsUpperHexDigit and SUFFIX then have no purpose in this check and can go. SameText has to stand above FolderNameValue, so it moves up with its body unchanged.

Dropping the digit test is safe because the comparison catches whatever the arithmetic makes of a wrong character. For Qel0012ABCD.tmp, the present code returns 0x0012ABCD. The new code computes the same value, formats it as Qel0012ABCD.tmp, finds the texts equal and returns it. For Qel0000001a.tmp, the present code stops at the lower-case a. The new code computes 'a' - 'A' + 10, which is 42, and combines it with the 1 before it to get 0x3A. That formats as Qel0000003A.tmp, which differs from the name, so the result is false again.

Characters between the two digit ranges behave the same way. In Qel0000000@.tmp, the @ contributes 9, and the formatted name ends in 9.tmp where the input has @.tmp. A character below '0' gives a negative difference, which the cast to DWORD turns into a large unsigned value, so high bits are set but nothing overflows a signed type. In general, the formatted text has only hexadecimal digits at those eight positions, so no other character can compare equal there. I leave a short comment at the loop, since unchecked arithmetic looks like an oversight otherwise.

The length test has to stay in front. It ensures that the loop reads only characters of the name itself, and it turns away short and long names before any formatting. The buffer for the formatted name takes FOLDER_NAME_UNITS + 1 units, that is 15 characters and the NUL, which is exactly what the format produces. *value is still written only on success.

The path needs the same name with a backslash behind it. A const WCHAR array would serve the comparison, but the path code would then have to append the separator in a further step. A narrow string macro avoids that, because WIDE expands its argument before pasting the prefix, and the literal "\\" joins the prefixed one by ordinary concatenation. WIDE(FOLDER_NAME_FORMAT "\\") is therefore the same format text as the present literal, and the path handed to RemoveIfLeftBehind does not change.

The signature of SweepEarlierFolders stays as it is, so the call in the launch code needs no attention. Tests should pin down the names at the border: a valid name with both digits and letters, the same name with one lower-case digit, one with a character such as @ or G among the digits, a wrong prefix or extension of the right length, and names one character too short or too long. Only the valid one should lose its folder, given that it is old enough and otherwise qualifies. Some of these cases probably exist already in the unit test of the sweep, which I still have to check.

@@ -11,34 +11,12 @@
 const DWORD SWEEP_PATH_UNITS = DIRECTORY_UNITS_MAX + 16 + 15 + 1;
 const int FOLDER_NAME_UNITS = 15;  // "Qel" + 8 digits + ".tmp"
 
+// The name of a private folder, as wsprintfW makes it from the folder's value. A macro, so
+// that WIDE can also take it with a separator behind it.
+#define FOLDER_NAME_FORMAT "Qel%08lX.tmp"
+
 ULONGLONG Ticks(FILETIME time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
-
-bool IsUpperHexDigit(WCHAR c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-// The value of a name "Qel" + 8 upper-case hexadecimal digits + ".tmp"; false for any other.
-bool FolderNameValue(const WCHAR* name, DWORD* value) {
-    static const WCHAR SUFFIX[] = {'.', 't', 'm', 'p', 0};
-    if (lstrlenW(name) != FOLDER_NAME_UNITS || name[0] != 'Q' || name[1] != 'e' || name[2] != 'l') {
-        return false;
-    }
-    DWORD result = 0;
-    for (int i = 3; i < 11; ++i) {
-        if (!IsUpperHexDigit(name[i])) {
-            return false;
-        }
-        result = (result << 4) | static_cast<DWORD>(name[i] <= '9' ? name[i] - '0' : name[i] - 'A' + 10);
-    }
-    for (int i = 0; SUFFIX[i] != 0; ++i) {
-        if (name[11 + i] != SUFFIX[i]) {
-            return false;
-        }
-    }
-    *value = result;
-    return true;
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b) {
@@ -47,6 +25,26 @@
         ++b;
     }
     return *a == *b;
+}
+
+// The value of a name "Qel" + 8 upper-case hexadecimal digits + ".tmp"; false for any other.
+bool FolderNameValue(const WCHAR* name, DWORD* value) {
+    if (lstrlenW(name) != FOLDER_NAME_UNITS) {
+        return false;
+    }
+    // A character that is no digit gives some value as well; the name made from that value
+    // then differs from this one.
+    DWORD result = 0;
+    for (int i = 3; i < 11; ++i) {
+        result = (result << 4) | static_cast<DWORD>(name[i] <= '9' ? name[i] - '0' : name[i] - 'A' + 10);
+    }
+    WCHAR expected[FOLDER_NAME_UNITS + 1];
+    wsprintfW(expected, WIDE(FOLDER_NAME_FORMAT), result);
+    if (!SameText(name, expected)) {
+        return false;
+    }
+    *value = result;
+    return true;
 }
 
 bool IsDotEntry(const WCHAR* name) {
@@ -156,7 +154,7 @@
     do {
         DWORD value = 0;
         if (IsLeftBehind(found, now, &value)) {
-            wsprintfW(path + units, WIDE("Qel%08lX.tmp\\"), value);
+            wsprintfW(path + units, WIDE(FOLDER_NAME_FORMAT "\\"), value);
             RemoveIfLeftBehind(path, value);
         }
     } while (FindNextFileW(search, &found));
